The desktop game can only be fullscreen or windowed as it was started: `DesktopOptions::fullscreen` decides once, and a player who wants the other has to quit and start again. Let F11 switch between the two while the game runs, in either direction. A game that started fullscreen should return to the same kind of fullscreen it had. The time the switch itself takes must not reach the game as a long time step. If the switch fails, log a platform warning and keep running. F11 should still reach the game's input, and offscreen runs should not react to it.

The choice between fullscreen and a window is made once, from `DesktopOptions::fullscreen`, when the window opens. In the event loop, a size change leads to `updateSizes()` and the background events cancel touches and save preferences, but no key there changes the window mode. An F11 press today most likely just goes to the input translator like any other key. The loop is the right home for the switch, because it sees the raw SDL events and owns both the window and the frame clock.

`SdlWindow` offers `Minimise()` but nothing for fullscreen. It does expose `Handle()`, and this file already uses SDL directly, so `SDL_SetWindowFullscreen` can be called from here without touching the window class. I put the mode logic into a small helper, `FullscreenSwitch`, next to the other local helpers, so that the event branch only has to ask for a toggle and deal with the outcome.

The helper needs one piece of memory: which kind of fullscreen to use. SDL has an exclusive kind and a desktop kind, and `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of the exclusive one. Masking the window flags with it therefore yields zero for a window, and otherwise the exact kind in use. I read that value once before the loop. If it is not zero, the helper keeps it, so a game that opened fullscreen goes back to the same kind. Otherwise it uses the desktop kind, which leaves the display's video mode alone and is the gentler choice for a game that started in a window.

Whether the window is fullscreen right now is a different question, and I do not want to answer it with a boolean that flips on each press. Such a boolean would be wrong after a failed switch, or after the window manager had changed the mode by itself. Asking SDL for the flags at each toggle avoids both problems. Suppose the game opens in a window: the flags mask to zero, so the first F11 requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the second press the mask is not zero, so the helper requests 0, which means a window.

The switch can block while the display changes, and that matters for the step. `dt` is `now - last` divided by the frequency, so any time spent in the event loop counts. Say the previous frame took its time at 10.000 s, F11 is handled at 10.016 s and the SDL call takes 0.4 s. With the call alone, the next step would be about 0.416 s, which `Engine::Frame` clamps to 1/3 s, still a visible jump. I measure the call and move `last` forward by its duration, to 10.400 s, so the step comes out at about 0.016 s. Setting `last` to the current time would be simpler, but it would also throw away the 0.016 s that really belong to the game. Since `last` was taken before the call began, the shifted value cannot pass `now`.

The new size needs no code of its own. SDL reports it with a window event, and the resize branch just above already answers that with `updateSizes()`. That also suits systems where the change completes some time after the call has returned.

Some cases need care. Holding F11 produces repeats, and reacting to them would make the window flicker between modes, so only an event with `repeat` equal to 0 toggles. Offscreen runs have no visible window and a fixed requested size, so the branch excludes them and their F11 is treated as before. A failed switch is logged with SDL's reason and the loop goes on. In every case the key is still passed to `input.Translate`, so the input state can see both its press and its release.

A test on a real display should push two F11 presses and check that the fullscreen flags appear and then disappear, once from a windowed start and once from a fullscreen start. It should also check that a repeated key event changes nothing and that an offscreen run ignores the key. The shift of `last` is harder to pin down, because it depends on how long the display takes, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * the first scene, then loops over events, one engine frame, trace output, buffer swap and frame
  * pacing until the engine has quit. The render system and the app control hold pointers to locals
  * of RunDesktop, so each return after they are installed detaches them first. Results leave as an
- * exit status and, if a path was given, as a trace file.
+ * exit status and, if a path was given, as a trace file. F11 switches between fullscreen and a
+ * window during the run.
  */
 #include "platform/sdl/SdlDesktop.h"
 
@@ -85,6 +86,30 @@
     bool _has = false;
 };
 
+// Switches a window between fullscreen and windowed. A window that opened fullscreen goes back to
+// the same kind of fullscreen; one that opened windowed gets the desktop kind, which leaves the
+// display's video mode alone.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : _window(window) {
+        const Uint32 opened = FullscreenFlags();
+        if (opened != 0) _kind = opened;
+    }
+    // False when SDL refuses; SDL_GetError then has the reason.
+    bool Toggle() {
+        // Asks SDL for the present state, which the window manager may have changed by itself.
+        const Uint32 wanted = FullscreenFlags() != 0 ? 0 : _kind;
+        return SDL_SetWindowFullscreen(_window, wanted) == 0;
+    }
+
+private:
+    // The desktop flag includes the bit of exclusive fullscreen, so the mask keeps either kind.
+    Uint32 FullscreenFlags() const { return SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+    SDL_Window* _window;
+    Uint32 _kind = SDL_WINDOW_FULLSCREEN_DESKTOP;
+};
+
 // Uses UTC, giving for example screenshot-20300102-030405.png. The name is exact to the second, so
 // two shots within one second share it.
 std::string ScreenshotName() {
@@ -170,6 +195,7 @@
     std::uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool firstFrame = true;
+    FullscreenSwitch fullscreen(window->Handle());
 
     while (!Engine::Instance().HasQuit()) {
         const std::uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -182,6 +208,18 @@
                 // SDL can send both events for one resize. updateSizes only reads the current
                 // sizes again, so running twice changes nothing.
                 updateSizes();
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
+                       !window->Offscreen()) {
+                // The new size arrives as a window event of its own, handled above.
+                const std::uint64_t before = SDL_GetPerformanceCounter();
+                if (!fullscreen.Toggle()) {
+                    Log::PlatformWarning(std::string("Fullscreen: could not switch: ") + SDL_GetError());
+                }
+                // The call may block while the display changes. Moving last on by that time keeps
+                // it out of the next frame's step.
+                last += SDL_GetPerformanceCounter() - before;
+                // Passed on as well, so the input state sees F11 like other keys.
+                input.Translate(event);
             } else if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_TERMINATING) {
                 input.CancelTouches();
                 Prefs::Save();
@@ -226,7 +264,8 @@
 
         const std::uint64_t now = SDL_GetPerformanceCounter();
         // The first frame has no predecessor to measure from, and the time since start-up would
-        // count as a long step, so it gets 1/60 s.
+        // count as a long step, so it gets 1/60 s. Later steps leave out the time spent switching
+        // fullscreen, by which last has been moved on.
         double dt = firstFrame ? 1.0 / 60.0 : static_cast<double>(now - last) / frequency;
         firstFrame = false;
         last = now;
